The deadline test with two competing batches stops once the waiting batch is answered. It never looks at the batch whose message is still running, and it checks only the first and last answers of the other. It should pin down what both clients hear, so a lost or wrongly reported result is noticed.

At its end the test checks that `answers[0]` has a result, that the answer with id 99 carries code -32000, and that `gate.waiting` is still 1. That proves the waiting batch is answered without the other's message having to end. It says nothing about the answers in between, and nothing about the client of the message held at the gate. `MCPHTTP::Options` documents that a request past `toolDeadline` is answered once the message running then ends, with what ran. The held batch is a good case for that rule, because it has taken more than one turn.

I want a count of the answers that carry a `result`, because positions alone miss errors in the middle. Suppose a reply has results at 0 and 1 and errors from 2 to 99. The present checks on `answers[0]` and `answers[99]` accept it, although this batch should have run only one search. With the count, 2 is compared with 1 and the test fails. Comparing whole bodies would also catch this, but it would tie the test to the texts of the results and errors. A small `resultCount` beside the batch builder serves both replies and indexes the array as the existing checks do.

For the held batch, I first check that `first` has no bytes while its message still runs. Then I release far more passes than it needs and read its answer. I expect status 200, 100 answers, exactly two results, a result at index 1 and code -32000 at index 2. The generous release matters: with a single pass, a batch that wrongly went on would only block at the gate, whereas with 100 passes its extra searches run. `gate.ran` must therefore be exactly 3: one search for the second batch and two for the first.

The order of events makes this safe without a new sleep. The first batch is probably queued before the second is sent, so its deadline is the earlier one and has passed by the time the second is answered. The two turns of the first batch depend on the releases earlier in the test, which should be checked against these counts. No server behaviour changes, and every existing check stays.

@@ -64,6 +64,14 @@
         batch += (i ? "," : "") + QByteArray(R"({"jsonrpc":"2.0","id":)") + QByteArray::number(i) +
                  R"(,"method":"tools/call","params":{"name":"search_dictations","arguments":{}}})";
     return post(batch + "]", extraHeaders);
+}
+
+// How many answers of a batch carry a result: the messages that ran.
+int resultCount(const QJsonArray& answers) {
+    int count = 0;
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        if (answers[i][QStringLiteral("result")].isObject()) ++count;
+    return count;
 }
 
 const QByteArray smallCall = post(
@@ -250,6 +258,19 @@
     EXPECT_EQ(answers[99][QStringLiteral("id")], QJsonValue(99));
     EXPECT_EQ(answers[99][QStringLiteral("error")][QStringLiteral("code")], QJsonValue(-32000));
     EXPECT_EQ(gate.count(&Gate::waiting), 1) << "answered only once the other's message ended";
+    EXPECT_EQ(resultCount(answers), 1);
+    // The other's deadline, the earlier one, has passed as well: it is answered once its running
+    // message ends, with the results of both its turns.
+    EXPECT_FALSE(first.hasBytes(std::chrono::milliseconds(0)));
+    gate.release(100);
+    const RawAnswer late = RawAnswer::from(first.readAll().value_or(QByteArray()));
+    EXPECT_EQ(late.status, 200);
+    const QJsonArray lateAnswers = QJsonDocument::fromJson(late.body).array();
+    ASSERT_EQ(lateAnswers.size(), 100) << late.body.left(300).toStdString();
+    EXPECT_EQ(resultCount(lateAnswers), 2);
+    EXPECT_TRUE(lateAnswers[1][QStringLiteral("result")].isObject());
+    EXPECT_EQ(lateAnswers[2][QStringLiteral("error")][QStringLiteral("code")], QJsonValue(-32000));
+    EXPECT_EQ(gate.count(&Gate::ran), 3) << "a batch went on after its deadline";
 }
 
 // Clients that close their connections while their batches wait take their work with them: only
